The stored-times clock test only asks whether held-back work was done by some look after a jump. A time that holds nothing back, or was stored wrongly, passes just as well, so a green result says little. For the times that stand for a span, the test should also show that they hold their work back under a right clock, and that the work resumes when they were stored 40 days slow. The 24-hour upload period and a trophy cabinet answer that counted nothing should be covered, as should the exact times a jumped collector schedule moves to.

The weak spot is `resumes`. It looks at the subject three times, at `first`, at `first + bound / 2` and at `first + bound + 1`, and folds the answers into one bool with `|=`. The test then expects true. That proves the work happens by the end of the bound, but it says nothing about whether the stored time ever held the work back.

Take the `cabinet_retry` row, whose bound is `2 * cs::RETRY_WAIT`, that is 600 seconds. The looks fall 0, 300 and 601 seconds after the first. If `store` forgot to set the retry time and the pass ran the cabinets on every look, `done` would be true from the first look and the row would pass. If the program stopped honouring the time altogether, the row would pass as well. The test cannot tell a healed time from one that is never obeyed.

So I need a control: the same subject, stored and looked at under a clock that never jumps. There the first look must find the work undone, and a later look within the bound must find it done. Both facts come out of one sequence of looks if the helper returns when the work was done instead of whether it was. I therefore let it return an optional number of seconds from the first look. In the faulty example above it returns 0, and the control rejects 0. With a time that is honoured, the row returns 300 or 601, and the control accepts either.

I considered putting a separate `look(kNow)` with its own expectation before the existing loop. That works too, but it takes the same look twice, and a delivery or cabinet look has side effects on the subject's state. One sequence is simpler to reason about. The helper still takes all three looks after the work is done, as the present loop does, because `done |= subject.look(at)` never short-circuits.

The control cannot apply to every row. Some rows have a bound of 0, because what they store is a day that is compared with today. With no span there is nothing to hold back at the moment of storing, so the control skips those rows. I also state the meaning of 0 at the `bound` member, since the tests now depend on it and not just the arithmetic of the looks.

The second gap is the direction of the jump. The test stores under a clock 6.3 years ahead, or sets a right clock back 40 days; in both cases the stored time ends up in the future. A clock that ran slow and was then put right leaves it in the past. The rule that repairs times in the future must not disturb that case. For a weekly cabinet stamp stored at `kNow - kBack`, the first look at `kNow` sees an answer 40 days old, well beyond `7 * kDay`, so the work should resume. I add this jump for the rows with a span and judge it by the same bound, because the collector schedule may add its small per-user offset before it catches up.

Third, two variants of times already in the table are missing. The cabinet subject always stores `.counted = true`, which is confirmed after a week. The collection header says that an unchanged cabinet is confirmed once a day until the service has counted it, so an uncounted answer has a shorter span. Its row has the bound `kDay`, and its looks fall at 0, 43,200 and 86,401 seconds. Under a right clock the first must be quiet and the work must be done by the last.

The cabinet subject takes a bool today, and a third state does not fit into it. I replace the bool with a small enum that names what is kept: an answer that counted, one that did not, or the wait after failures. The retry branch stores exactly what it stores now, and the other branch only derives `counted` from the enum. Two bools would allow a combination that means nothing.

The other variant is the upload period. `cs::fresh` always gives 12 hours, while the schedule header names 12 and 24 as the valid periods. The limit beyond which a time counts as wrong depends on the period, so a daily schedule deserves its own row, with the bound `24 * 3'600 + cs::RETRY_WAIT`. The subject takes the period as a second constructor argument that defaults to `cs::DEFAULT_HOURS`, and works out `due` with `cs::next_slot`. For 12 hours this is the same due time that `cs::fresh` promises, so the present rows keep their meaning.

The schedule also allows a stricter check than "resumes in time", because its header states the repaired values exactly. A time too far ahead makes `due` the next slot, and `cabinet_retry` becomes now plus the hash modulo 300. I check both values after a jump from ahead and after a set-back, for both periods. Calling `catch_up` a second time at the same clock must report no change, otherwise the schedule would be worked out afresh on every cycle. A schedule stored under a right clock must come through `catch_up` untouched.

For that last case the cabinet form of the subject sets `due` to 40,000 seconds ahead and the retry to `cs::NEXT_ATTEMPT` ahead. Both are within one period and the retry wait, even for 12 hours, and neither is past. So `catch_up` has no reason to touch them, and comparing the whole schedule before and after is fair.

There is one practical matter with standard error. The present test calls `CaptureStderr` at the start and `GetCapturedStderr` at the end. If a subject throws in between, the capture stays open, and the next test that starts one runs into it. With a second test using the same table this matters more, so I tie the capture to a scope whose destructor ends it. I also keep to `EXPECT` checks in the loops, so that one bad row does not hide the others.

The existing test keeps its name and both of its jumps, with the same looks and the same bounds. Its failure message now says how long the looks went on. The traces still name the row and the clock's history, which is what someone needs when a single row breaks.

What I rely on without proof here is that each delivery time in the table really stands from the moment it is stored. The row names and the definition of `bound` say so, and the delivery code probably agrees, since the longest span a time can stand for includes its first second. If one row did not hold, the control would name it, and that is the kind of fault the table currently cannot show.

@@ -1,8 +1,10 @@
 // Every time and day the program stores and later compares with the clock,
 // stored under a wrong clock: 6.3 years ahead and then put right, or right
-// and then set back 40 days. The work each one holds back resumes within the
-// time's own bound, counted from the first look after the jump, never after
-// the distance the clock jumped.
+// and then set back 40 days. A time that stands for a span is also stored
+// 40 days slow. The work each one holds back resumes within the time's own
+// bound, counted from the first look after the jump, never after the distance
+// the clock jumped. Under a clock that is right throughout, a time that
+// stands for a span does hold its work back at first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,12 +98,16 @@
 
 struct Schedule : Subject {
   bool cabinet;
+  uint64_t hours;  // the upload period
   cs::Schedule s;
   uint64_t h = 0x1234'5678'9abc'def0;
   std::optional<uint64_t> last;  // the worker's last cycle
-  explicit Schedule(bool cabinet_retry) : cabinet(cabinet_retry) {}
+  explicit Schedule(bool cabinet_retry, uint64_t period = cs::DEFAULT_HOURS)
+      : cabinet(cabinet_retry), hours(period) {}
   void store(uint64_t clock) override {
     s = cs::fresh(clock, h);
+    s.hours = hours;
+    s.due = cs::next_slot(clock, hours, h);
     if (cabinet) {
       s.due = clock + 40'000;
       s.cabinet_retry = clock + cs::NEXT_ATTEMPT;
@@ -123,22 +129,25 @@
 // ---- the trophy cabinet's state ----
 
 struct Cabinets : Subject {
-  bool retry;  // else the stamp of the last answer
+  // What the state keeps: the stamp of an answer that counted trophies, the
+  // stamp of one that counted none, or the wait after failures.
+  enum class Kept { Counted, Uncounted, Retry };
+  Kept kept;
   Service svc;
   testing_support::TempDir archive;
   collection::Cabinet cabinet{.region = 1, .install = std::string(A), .trophies = {7, 9}};
-  explicit Cabinets(bool retry_at) : retry(retry_at) {}
+  explicit Cabinets(Kept what) : kept(what) {}
 
   void store(uint64_t clock) override {
     collection::State s;
-    if (retry) {
+    if (kept == Kept::Retry) {
       s.failures = 9;
       s.retry_at = clock + collection::backoff(9);
       s.wait_owner = std::string(kOwner);
     } else {
-      // Counted: confirmed again after a week.
+      // Confirmed again after a week when counted, else after a day.
       s.sent[fmt::format("{}:{}", kOwner, A)] = {
-          .digest = cabinet.digest(), .at = clock, .counted = true};
+          .digest = cabinet.digest(), .at = clock, .counted = kept == Kept::Counted};
     }
     collection::save(archive.path(), s);
   }
@@ -261,7 +270,9 @@
 
 struct Row {
   std::string name;
-  uint64_t bound;  // the longest span the time can stand for
+  // The longest span the time can stand for; 0 for a day, which is only
+  // compared with today.
+  uint64_t bound;
   std::function<std::unique_ptr<Subject>()> make;
 };
 
@@ -313,12 +324,16 @@
            })},
       {"collector schedule: due", 12 * 3'600 + cs::RETRY_WAIT,
        [] { return std::make_unique<Schedule>(false); }},
+      {"collector schedule: due, every 24 hours", 24 * 3'600 + cs::RETRY_WAIT,
+       [] { return std::make_unique<Schedule>(false, 24); }},
       {"collector schedule: cabinet_retry", 2 * cs::RETRY_WAIT,
        [] { return std::make_unique<Schedule>(true); }},
       {"trophy cabinet: the last answer's time", 7 * kDay,
-       [] { return std::make_unique<Cabinets>(false); }},
+       [] { return std::make_unique<Cabinets>(Cabinets::Kept::Counted); }},
+      {"trophy cabinet: the last answer's time, no trophies counted", kDay,
+       [] { return std::make_unique<Cabinets>(Cabinets::Kept::Uncounted); }},
       {"trophy cabinet: retry_at", collection::backoff(UINT32_MAX),
-       [] { return std::make_unique<Cabinets>(true); }},
+       [] { return std::make_unique<Cabinets>(Cabinets::Kept::Retry); }},
       {"uploads: through", 0, [] { return std::make_unique<Uploads>(true); }},
       {"uploads: a part's day", 0, [] { return std::make_unique<Uploads>(false); }},
       {"roster: a guild member's details", forever::MEMBER_STALE_SECS,
@@ -329,32 +344,96 @@
   };
 }
 
-// Looks at `first`, halfway through the bound and just after it: the work
-// must have resumed by then.
-bool resumes(Subject& subject, uint64_t first, uint64_t bound) {
-  bool done = false;
-  for (const uint64_t at : {first, first + bound / 2, first + bound + 1}) done |= subject.look(at);
-  return done;
+// Looks at `first`, halfway through the bound and just after it. The seconds
+// from the first look to the one that found the work done; none: no look did.
+std::optional<uint64_t> resumed_after(Subject& subject, uint64_t first, uint64_t bound) {
+  std::optional<uint64_t> after;
+  for (const uint64_t wait : {uint64_t{0}, bound / 2, bound + 1}) {
+    // Every look is taken, also once the work was done.
+    const bool done = subject.look(first + wait);
+    if (done && !after) after = wait;
+  }
+  return after;
+}
+
+// Keeps what the program says about a wrong clock out of the test's output,
+// and ends the capture also when a subject throws.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { (void)testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Stores the row's time while the clock shows `stored`; the first look after
+// the jump is at `first`.
+void expect_resumes(const Row& row, uint64_t stored, uint64_t first) {
+  const auto subject = row.make();
+  subject->store(stored);
+  EXPECT_TRUE(resumed_after(*subject, first, row.bound).has_value())
+      << "the work was not done " << row.bound + 1 << " seconds after the first look";
 }
 
 TEST(StoredTimes, WorkResumesWithinEachTimesOwnBoundAfterTheClockJumps) {
-  testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     {
       SCOPED_TRACE("stored 6.3 years ahead, then the clock put right");
-      auto subject = row.make();
-      subject->store(kNow + kAhead);
-      EXPECT_TRUE(resumes(*subject, kNow, row.bound));
+      expect_resumes(row, kNow + kAhead, kNow);
     }
     {
       SCOPED_TRACE("stored, then the clock set back 40 days");
-      auto subject = row.make();
-      subject->store(kNow);
-      EXPECT_TRUE(resumes(*subject, kNow - kBack, row.bound));
-    }
-  }
-  (void)testing::internal::GetCapturedStderr();
+      expect_resumes(row, kNow, kNow - kBack);
+    }
+    if (row.bound > 0) {
+      SCOPED_TRACE("stored 40 days slow, then the clock put right");
+      expect_resumes(row, kNow - kBack, kNow);
+    }
+  }
+}
+
+// The control for the test above: with no jump, the work is held back when
+// the time was just stored, and done once its bound is over. A subject whose
+// work is always done would show nothing about a jump.
+TEST(StoredTimes, ATimeThatStandsForASpanHoldsItsWorkBackUnderARightClock) {
+  const QuietStderr quiet;
+  for (const Row& row : rows()) {
+    if (row.bound == 0) continue;
+    SCOPED_TRACE(row.name);
+    const auto subject = row.make();
+    subject->store(kNow);
+    const std::optional<uint64_t> after = resumed_after(*subject, kNow, row.bound);
+    EXPECT_TRUE(after.has_value())
+        << "the work was not done " << row.bound + 1 << " seconds after the time was stored";
+    EXPECT_FALSE(after == uint64_t{0}) << "the time did not hold the work back";
+  }
+}
+
+// The collector schedule says exactly where a time too far ahead moves to:
+// the next slot of the clock as it is now, and the per-user offset.
+TEST(StoredTimes, AScheduleTooFarAheadMovesToTheNextTimesOfTheClockAsItIs) {
+  for (const uint64_t hours : {uint64_t{12}, uint64_t{24}}) {
+    SCOPED_TRACE(hours);
+    for (const auto& [stored, now] :
+         {std::pair{kNow + kAhead, kNow}, std::pair{kNow, kNow - kBack}}) {
+      SCOPED_TRACE(stored);
+      Schedule subject(true, hours);
+      subject.store(stored);
+      EXPECT_TRUE(cs::catch_up(subject.s, now, subject.h));
+      EXPECT_EQ(subject.s.hours, hours);
+      EXPECT_EQ(subject.s.due, cs::next_slot(now, hours, subject.h));
+      EXPECT_EQ(subject.s.cabinet_retry, now + subject.h % 300);
+      // Repaired once: the next cycle finds nothing to change.
+      EXPECT_FALSE(cs::catch_up(subject.s, now, subject.h));
+    }
+    // Stored under a right clock, the times stay as they are.
+    Schedule right(true, hours);
+    right.store(kNow);
+    const cs::Schedule before = right.s;
+    EXPECT_FALSE(cs::catch_up(right.s, kNow, right.h));
+    EXPECT_TRUE(right.s == before);
+  }
 }
 
 }  // namespace
